The HTTP client promises more about streamed bodies than our tests check. The three-piece stream test and the two concurrent streams compare just the joined text, so a piece delivered on the wrong thread, or after the completion, would go unnoticed. Please have the tests record where and when streamed pieces arrive, and check it for those streams. Please also cover how the limits treat streaming: the body size limit at its boundary, for streamed bodies and for error bodies, and a steady stream under the idle and overall timeouts. A redirect answer should be shown to reach no data handler.

The client documents a threading contract for streamed bodies. The pieces arrive on the HTTP layer's own thread, in order, and the completion runs afterwards on a pool worker. Application code relies on this when it touches state from a data handler without a lock. The tests should therefore fail if the contract breaks.

Today the stream test does not look at any of that except the order of the pieces. It appends each piece to a local string called `Streamed` and compares the result with "piece 0\npiece 1\npiece 2\n" after `Wait`. Suppose the client handed the pieces to the pool, one after another on different workers. The joined text would still be the same and the test would still pass. The two concurrent streams have the same gap, because their handlers only append to `Streams[S]`.

The cause is that `TResult` knows about only one of the two callbacks. It records the response and the thread of the completion, while each streaming test writes its own small lambda for the data. Those lambdas keep the text and nothing else, so there is no thread and no order relative to the completion to assert on.

I therefore extend `TResult` with a second callback, `DataHandler`, next to `Handler`. It collects the text in `Streamed`, the delivering threads in `DataThreads`, and a `DataAfterDone` flag. Writing more elaborate lambdas in each test would also work, but then the ordering check would need the `Done` flag of a `TResult` anyway. Keeping both callbacks in one object makes that comparison natural.

Synchronisation needs some care. `Streamed` and `DataThreads` are plain members written on the HTTP thread and read by the test after `Wait`, or after `Done` becomes true. That is safe as long as the completion really follows the last piece, which is the very thing under test. So when `DataHandler` finds `Done` already set, it only sets the atomic `DataAfterDone` and returns. A late piece is then reported by an assertion, and it does not race with a test that is already reading the string.

This has a natural limit: a piece that arrived after the assertions had run would not be noticed. I accept that, because waiting an arbitrary extra time in each test would slow the suite down and still prove little. The flag catches a completion that overtakes pieces before the test looks, which is the likely form of such a mistake.

The common assertions go into one helper, `ExpectDeliveredOnOneThreadBeforeCompletion`. It requires exactly one delivering thread, requires that thread to be neither the test's thread nor the completion's thread, and requires that no late piece was seen. For the three-piece stream, a delivery on two workers gives a `DataThreads` of size 2, so the helper fails where the present text comparison passes. For the two concurrent streams I also compare their `DataThreads` sets, because one multi handle on one thread drives every transfer.

The 404 case keeps its meaning. Its body still has to end up in `Response.Body`, and nothing may be streamed. With the recorder I can also require that `DataThreads` is empty, which means that the handler was not called at all. An empty string alone would not exclude a call with an empty piece. The redirect test gets the same check, since a 302 is not below 300 and so its answer must not reach a data handler.

The limits are the second part. `MaxBodyBytes` is documented as a limit on a body kept in the response, and such a body may hold at most that many bytes. This leaves three questions that deserve explicit cases: what happens exactly at the limit, whether a streamed body is exempt, and whether an error body is still limited when a data handler is set.

I use one route that takes the status and the body size from the path, and a limit of 1000 bytes. "/body/200/1000" must succeed with all 1000 bytes kept, and "/body/200/1001" must fail with status 0 and the text "Response body larger than 1000 bytes". "/body/200/5000" with a data handler must succeed, stream 5000 bytes and keep none. "/body/404/5000" with a data handler must fail like the kept body, because an error body is kept and not streamed. For the failed cases I do not assert on `Response.Body`, since nothing promises whether part of the body remains there.

The timeouts are the third part. `IdleTimeout` counts the time between two received bytes, so a stream that keeps sending must be able to run longer than that span. The new route sends eight lines with a pause of 100 ms after each, which makes at least 800 ms in total. With `IdleTimeout` at 400 ms and `Timeout` at 0, the request must end with status 200, the full text, and an elapsed time above 400 ms. A client that measured idleness from the start of the transfer would fail this.

The same stream with `Timeout` at 300 ms must end as a network failure, even though bytes are still arriving. There I check status 0, a non-empty `ErrorText`, that `Cancelled` is false, and that the streamed text is a shorter prefix of the full text. I do not pin the wording of the error, because it probably comes from libcurl. I also do not require a first piece in this case, since a loaded machine might deliver none within 300 ms.

The spans are chosen so that ordinary scheduling delays do not matter much. A gap would have to stretch from 100 ms to 400 ms before the idle limit fired wrongly. The route also checks `ServerStop` and the result of `write` before it goes on, so it returns soon after the client has gone or the fixture is torn down, and the server can stop without waiting for the remaining lines.

All the existing checks stay, with the same expected texts and status codes; only the place where the streamed text is collected changes. `<set>` and the thread facilities are already in use in this file, so no new include is needed. Everything expected here follows from what the client documents, so the client itself needs no change.

@@ -44,6 +44,24 @@
   std::atomic<bool> Done = false;
   THttpResponse Response;
   std::thread::id Thread;
+  // Filled by DataHandler on the client's HTTP thread. The completion follows the last piece, so a
+  // test may read them once Done is set.
+  std::string Streamed;
+  std::set<std::thread::id> DataThreads;
+  // Set when a piece arrives although the completion has already been reported.
+  std::atomic<bool> DataAfterDone = false;
+  // Records the pieces of a streamed body; like Handler's, the callback captures this.
+  auto DataHandler() {
+    return [this](std::string_view APiece) {
+      if (Done) {
+        // The test may already be reading the other members, so a late piece is only noted.
+        DataAfterDone = true;
+        return;
+      }
+      Streamed += APiece;
+      DataThreads.insert(std::this_thread::get_id());
+    };
+  }
   // The callback captures this, so the TResult must outlive the request; each test waits for
   // completion before its TResult goes out of scope.
   auto Handler() {
@@ -54,6 +72,15 @@
     };
   }
 };
+
+// What holds for every stream that delivered something: its pieces came on one thread, which is
+// neither the test's nor the completion's, and none came after the completion.
+void ExpectDeliveredOnOneThreadBeforeCompletion(const TResult& AResult) {
+  EXPECT_EQ(AResult.DataThreads.size(), 1u);
+  EXPECT_EQ(AResult.DataThreads.count(std::this_thread::get_id()), 0u) << "delivered on the test's thread";
+  EXPECT_EQ(AResult.DataThreads.count(AResult.Thread), 0u) << "delivered on the completion's thread";
+  EXPECT_FALSE(AResult.DataAfterDone);
+}
 
 class HttpClientTest : public ::testing::Test {
 protected:
@@ -145,22 +172,20 @@
   });
   Server.Start();
 
-  std::string Streamed;
   TResult Result;
-  THttpRequest::Start({"GET", Server.Url("/stream"), {{"Accept", "text/event-stream"}}, "",
-                       [&](std::string_view APiece) { Streamed += APiece; }, Result.Handler()})
+  THttpRequest::Start({"GET", Server.Url("/stream"), {{"Accept", "text/event-stream"}}, "", Result.DataHandler(),
+                       Result.Handler()})
       ->Wait();
-  EXPECT_EQ(Streamed, "piece 0\npiece 1\npiece 2\n");
+  EXPECT_EQ(Result.Streamed, "piece 0\npiece 1\npiece 2\n");
+  ExpectDeliveredOnOneThreadBeforeCompletion(Result);
   EXPECT_EQ(Result.Response.StatusCode, 200);
   EXPECT_EQ(Result.Response.Body, "") << "a streamed body is not kept";
 
-  std::string NotStreamed;
   TResult Missing;
   // OnData is given here too, yet the 404 body goes into Body.
-  THttpRequest::Start({"GET", Server.Url("/missing"), {}, "", [&](std::string_view APiece) { NotStreamed += APiece; },
-                       Missing.Handler()})
-      ->Wait();
-  EXPECT_EQ(NotStreamed, "") << "only a response below 300 is streamed";
+  THttpRequest::Start({"GET", Server.Url("/missing"), {}, "", Missing.DataHandler(), Missing.Handler()})->Wait();
+  EXPECT_EQ(Missing.Streamed, "") << "only a response below 300 is streamed";
+  EXPECT_TRUE(Missing.DataThreads.empty()) << "the data handler is not called at all";
   EXPECT_EQ(Missing.Response.StatusCode, 404);
   EXPECT_EQ(Missing.Response.Body, "not here");
 }
@@ -264,11 +289,12 @@
   constexpr int StreamLines = 2000;
   std::string Expected;
   for (int I = 0; I < StreamLines; ++I) Expected += std::to_string(I) + "\n";
-  std::string Streams[2];
+  TResult StreamResults[2];
   std::shared_ptr<THttpRequest> StreamRequests[2];
   for (int S = 0; S < 2; ++S) {
     THttpRequest::TOptions Options{"GET", Server.Url("/count/" + std::to_string(StreamLines))};
-    Options.OnData = [&Text = Streams[S]](std::string_view APiece) { Text += APiece; };
+    Options.OnData = StreamResults[S].DataHandler();
+    Options.OnComplete = StreamResults[S].Handler();
     Options.Timeout = 0ms;
     StreamRequests[S] = THttpRequest::Start(std::move(Options));
   }
@@ -301,8 +327,12 @@
   for (const auto& Request : StreamRequests) Request->Wait();
   EXPECT_EQ(Completed, Threads * PostsPerThread);
   EXPECT_EQ(Matched, Threads * PostsPerThread) << "every POST got its own body back";
-  EXPECT_EQ(Streams[0], Expected);
-  EXPECT_EQ(Streams[1], Expected);
+  for (const TResult& Result : StreamResults) {
+    EXPECT_EQ(Result.Response.StatusCode, 200);
+    EXPECT_EQ(Result.Streamed, Expected);
+    ExpectDeliveredOnOneThreadBeforeCompletion(Result);
+  }
+  EXPECT_EQ(StreamResults[0].DataThreads, StreamResults[1].DataThreads) << "one HTTP thread drives both";
 }
 
 TEST_F(HttpClientTest, TransfersThatCannotFinishEndAsNetworkFailures) {
@@ -368,6 +398,91 @@
   }
 }
 
+TEST_F(HttpClientTest, TheBodyLimitCountsKeptBodiesOnly) {
+  // The path gives the status and the size of the body.
+  Server.Server.Get(R"(/body/(\d+)/(\d+))", [](const httplib::Request& ARequest, httplib::Response& AResponse) {
+    AResponse.status = std::stoi(ARequest.matches[1]);
+    AResponse.set_content(std::string(std::stoul(ARequest.matches[2]), 'x'), "text/plain");
+  });
+  Server.Start();
+
+  struct TCase {
+    const char* Name;
+    const char* Path;
+    bool Stream;
+    long StatusCode;  // 0: the request fails because of the limit
+    size_t Kept;      // checked for a request that succeeds
+    size_t Streamed;
+  };
+  const TCase Cases[] = {
+      {"kept, exactly at the limit", "/body/200/1000", false, 200, 1000, 0},
+      {"kept, one byte over the limit", "/body/200/1001", false, 0, 0, 0},
+      {"streamed, over the limit", "/body/200/5000", true, 200, 0, 5000},
+      {"an error body, kept despite the data handler", "/body/404/5000", true, 0, 0, 0},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    TResult Result;
+    THttpRequest::TOptions Options{"GET", Server.Url(Case.Path)};
+    if (Case.Stream) Options.OnData = Result.DataHandler();
+    Options.OnComplete = Result.Handler();
+    Options.MaxBodyBytes = 1000;
+    THttpRequest::Start(std::move(Options))->Wait();
+    EXPECT_EQ(Result.Response.StatusCode, Case.StatusCode) << Result.Response.ErrorText;
+    EXPECT_EQ(Result.Streamed.size(), Case.Streamed);
+    if (Case.StatusCode == 0) {
+      EXPECT_NE(Result.Response.ErrorText.find("Response body larger than 1000 bytes"), std::string::npos)
+          << Result.Response.ErrorText;
+    } else {
+      EXPECT_EQ(Result.Response.Body.size(), Case.Kept);
+    }
+  }
+}
+
+TEST_F(HttpClientTest, ASteadyStreamOutlivesTheIdleTimeoutButNotTheOverallOne) {
+  constexpr int Lines = 8;
+  Server.Server.Get("/steady", [this](const httplib::Request&, httplib::Response& AResponse) {
+    // The pauses of 100 ms stay below the idle timeout, while all of them together exceed it.
+    AResponse.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& ASink) {
+      for (int I = 0; I < Lines; ++I) {
+        const std::string Line = "tick " + std::to_string(I) + "\n";
+        if (ServerStop || !ASink.write(Line.data(), Line.size())) return false;
+        std::this_thread::sleep_for(100ms);
+      }
+      ASink.done();
+      return true;
+    });
+  });
+  Server.Start();
+  std::string Expected;
+  for (int I = 0; I < Lines; ++I) Expected += "tick " + std::to_string(I) + "\n";
+
+  for (const bool Limited : {false, true}) {
+    SCOPED_TRACE(Limited ? "overall timeout" : "idle timeout only");
+    TResult Result;
+    THttpRequest::TOptions Options{"GET", Server.Url("/steady")};
+    Options.OnData = Result.DataHandler();
+    Options.OnComplete = Result.Handler();
+    Options.Timeout = Limited ? 300ms : 0ms;
+    Options.IdleTimeout = 400ms;
+    const auto StartedAt = Clock::now();
+    THttpRequest::Start(std::move(Options))->Wait();
+    EXPECT_FALSE(Result.Response.Cancelled);
+    if (Limited) {
+      EXPECT_EQ(Result.Response.StatusCode, 0);
+      EXPECT_FALSE(Result.Response.ErrorText.empty());
+      // What came before the timeout was delivered in order.
+      EXPECT_LT(Result.Streamed.size(), Expected.size());
+      EXPECT_EQ(Result.Streamed, Expected.substr(0, Result.Streamed.size()));
+    } else {
+      EXPECT_GT(Clock::now() - StartedAt, 400ms);
+      EXPECT_EQ(Result.Response.StatusCode, 200) << Result.Response.ErrorText;
+      EXPECT_EQ(Result.Streamed, Expected);
+      ExpectDeliveredOnOneThreadBeforeCompletion(Result);
+    }
+  }
+}
+
 // A redirect is followed only from https to https on the same host and port. An explicit 443
 // counts as the default, while plain http, another host, another port and a relative target are
 // refused.
@@ -413,7 +528,7 @@
     Options.Url = Server.Url(Stream ? "/stream" : "/login");
     Options.Body = R"({"email":"e","password":"p"})";
     if (Stream) {
-      Options.OnData = [](std::string_view) {};
+      Options.OnData = Result.DataHandler();
       // Even with redirects allowed, one that leads to another origin is not followed.
       Options.MaxRedirects = 3;
     }
@@ -423,6 +538,7 @@
     THttpRequest::Start(std::move(Options));
     ASSERT_TRUE(test::WaitUntil([&] { return Result.Done.load(); }));
     EXPECT_EQ(Result.Response.StatusCode, Stream ? 302 : 307) << "the redirect is the answer";
+    EXPECT_TRUE(Result.DataThreads.empty()) << "a redirect does not reach the data handler";
   }
   EXPECT_EQ(Heard, 0) << "nothing re-posted or fetched elsewhere";
 }
